Every deal plays its animations in full: the old hand is collected, the deck shuffles, and a card back drops towards each place before the card is turned. A player who goes through many hands, or someone trying out hands by hand, has no way to shorten this. Please let the environment variable KULTAKUNINGAS_QUICK_DEAL, when it is exactly 1, make cards appear in their places without those three animations. The pay table should then stay readable while the cards come up. The card sound, the rules of the draw and the usual deal without the variable stay as they are.

dealCards does two jobs in one pass: it picks the codes and it stages the show. It calls prepareTable when the middle place is not table colour, seeds from the clock, runs animateShuffle, and then for each empty hand slot draws a code, runs animateDeal and calls revealCard. None of the animation calls is conditional, so the only way to get a hand is to sit through all of them. The first deal also runs animateCollect through prepareTable when there are cards to take away.

The choice belongs in this function because the order of drawing, animating and revealing is decided here. The callers in the game call dealCards(1) and dealCards(2), and that signature has to stay, so a new parameter is out. A setting in the shared game state would need a declaration elsewhere. An environment variable read at the start of each deal needs neither, and std::getenv from the standard library is enough. I accept only the exact value 1, so an unset variable, an empty one, 0 or yes all give the animated deal.

Dropping the calls is not enough, because some of them also clean up. animateCollect takes the old hand off the table, so the quick first deal has to clear the five places itself. The second deal already clears a discarded place with a bar from cardX(i), 220 to cardX(i) + 100, 350, and I want the same rectangle for both cases, so it becomes a small helper. The helper sets the fill style itself, because clearMessageLine runs just before it on the first deal and may leave another style behind. animateCollect does nothing when credits + bet is 20, whereas the quick path clears the places in that case too. That is harmless, since the first deal fills all five of them anyway.

animateShuffle ends with the card back at (30, 70), but dealCards puts cardBackImage there again after the loop, so the deck is right without the shuffle. animateDeal erases the dropping card back before revealCard draws the face, so when no card back drops, nothing is left to erase. On the second deal I keep the brief turn of the discarded cards with its delay(20): it shows which cards go, and it costs next to nothing.

The pay-table panel needs more care. drawCode wipes it for i >= 3 because those cards fly across it, and dealCards redraws it at the end. In a quick deal nothing crosses the panel, so wiping it early would only leave it blank while the last cards are turned. Skipping the redraw altogether is tempting, but the panel may carry something from the previous hand that the redraw removes, and I would have to check that elsewhere. So the quick deal leaves the panel alone until the cards are up, then clears it and calls drawPayTable at once. The result of drawCode then means that the panel needs a redraw, not that it has been cleared, and its name and comment should say so.

Take a second deal with hand slots 1 and 4 empty. At present it shuffles, drops a card back to x = 150, reveals that card, wipes the panel, drops another to x = 510, reveals that one and redraws the panel. With the variable at 1, the two discarded cards are turned and cleared as before, the two new faces appear at x = 150 and x = 510 with their sound, and the panel is refreshed once at the end. With the variable at 0, the sequence is the present one.

The draw itself does not change. Each deal still seeds from the clock, which counts seconds, so a quick second deal could fall within the same second as the first and start from the same seed. It would then meet the codes of the first deal again, but alreadyOnTable rejects any code found in hand or discards, so the loop moves on to fresh ones. animateShuffle probably takes values from the same generator, so one seed can give different cards in the two modes, and a test should not expect them to match.

A test should pin down that with the variable at 1 a first deal fills five slots with distinct codes, and that a second deal keeps the held codes and repeats no discarded one. It should also check that the panel shows its amounts afterwards. A further case with the variable unset or at 0 should confirm that the animated deal still takes its usual time on the virtual clock.

@@ -1,5 +1,7 @@
 // The cards of a hand: decoding a code, and dealing without a card twice on the table.
 #include "game/cards.h"
+
+#include <cstdlib>
 
 #include "game/random.h"
 #include "game/state.h"
@@ -17,19 +19,40 @@
 
 int cardX(int i) { return 30 + 120 * i; }
 
-// The table after the last hand: the first deal takes the old cards away, the second turns
-// the discarded ones face down and clears their places.
-void prepareTable(std::int16_t dealNumber) {
+// True when the player asks for quick deals with KULTAKUNINGAS_QUICK_DEAL=1: the cards appear
+// in their places without the collecting, shuffling and dropping animations.
+bool quickDealWanted() {
+    const char* value = std::getenv("KULTAKUNINGAS_QUICK_DEAL");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+void clearPlace(int i) {
+    setfillstyle(SOLID_FILL, tableColour);
+    bar(cardX(i), 220, cardX(i) + 100, 350);
+}
+
+void clearPanel() {
+    setfillstyle(SOLID_FILL, tableColour);
+    bar(370, 58, 636, 210);
+}
+
+// The table after the last hand: the first deal takes the old cards away (at once in a quick
+// deal), the second turns the discarded ones face down and clears their places.
+void prepareTable(std::int16_t dealNumber, bool quick) {
     if (dealNumber == 1) {
         clearMessageLine();
-        animateCollect();
+        if (quick) {
+            for (int i = 0; i < 5; ++i) clearPlace(i);
+        } else {
+            animateCollect();
+        }
         return;
     }
     for (int i = 0; i < 5; ++i)
         if (hand[i] == 0) putimage(cardX(i), 220, cardBackImage, COPY_PUT);
     delay(20);
     for (int i = 0; i < 5; ++i)
-        if (hand[i] == 0) bar(cardX(i), 220, cardX(i) + 100, 350);
+        if (hand[i] == 0) clearPlace(i);
 }
 
 // True when the code of slot i is also in another of the ten slots of hand and discards.
@@ -39,19 +62,18 @@
     return false;
 }
 
-// Draws a free code into hand slot i; returns true when the pay-table panel was cleared.
-bool drawCode(int i) {
-    bool panelCleared = false;
+// Draws a free code into hand slot i; returns true when the pay-table panel needs a redraw.
+bool drawCode(int i, bool quick) {
+    bool redrawPanel = false;
     do {
         if (i >= 3) {
-            // Cards dealt to positions 4 and 5 fly across the panel.
-            setfillstyle(SOLID_FILL, tableColour);
-            bar(370, 58, 636, 210);
-            panelCleared = true;
+            // Cards dealt to positions 4 and 5 fly across the panel, but not in a quick deal.
+            if (!quick) clearPanel();
+            redrawPanel = true;
         }
         hand[i] = static_cast<std::int16_t>(randomUpTo(bet > 2 ? 53 : 52));
     } while (alreadyOnTable(i));
-    return panelCleared;
+    return redrawPanel;
 }
 
 }  // namespace
@@ -69,18 +91,23 @@
 }
 
 void dealCards(std::int16_t dealNumber) {
+    bool quick = quickDealWanted();
     setfillstyle(SOLID_FILL, tableColour);
     // An empty middle place means the table was last cleared; a face or back means cards.
-    if (getpixel(273, 223) != tableColour) prepareTable(dealNumber);
+    if (getpixel(273, 223) != tableColour) prepareTable(dealNumber, quick);
     seedFromClock();
-    animateShuffle();
+    if (!quick) animateShuffle();
     bool redrawPanel = false;
     for (std::int16_t i = 0; i < 5; ++i) {
         if (hand[i] != 0) continue;
-        if (drawCode(i)) redrawPanel = true;
-        animateDeal(i);
+        if (drawCode(i, quick)) redrawPanel = true;
+        if (!quick) animateDeal(i);
         revealCard(i);
     }
     putimage(30, 70, cardBackImage, COPY_PUT);
-    if (redrawPanel) drawPayTable();
+    if (redrawPanel) {
+        // A quick deal leaves the panel readable until the cards are up.
+        if (quick) clearPanel();
+        drawPayTable();
+    }
 }
